Appending to a _bstr_t with += always builds a complete second string and discards the first, even when no copy shares the text. Building long text piece by piece is needlessly costly. Let += extend unshared text in place, with the same resulting text and copies left unaffected.

Today operator+= is just `*this = *this + s`. Because operator+ is const and returns a _bstr_t by value, the joined text has to be a separate string, which then replaces the old one. For a string holding "ab" that appends "cd", both texts go into a third string, "abcd", and the old Data_t is dropped. When a long text grows by short pieces, every step copies everything gathered so far, although often nobody else holds the old BSTR.

Data_t already has what is needed to do better: m_refs says whether another handle shares the text, and Invalidate drops a char form that no longer matches. I therefore give Data_t an Append that works only when m_refs is 1 and m_wide is not NULL. It resizes the BSTR with SysReAllocStringLen and copies the new units behind the old ones. With "ab" and "cd", Length() is 2, the BSTR is resized to 4 units, and "cd" lands at index 2, giving "abcd" in the same Data_t. The allocator may still move the block, but it gets the chance to extend it. Reserving spare capacity would save more, but SysStringLen takes the length from the BSTR itself, so spare room would need separate bookkeeping.

Some cases stay on the existing path. A shared string must not change under its copies, so Append returns false and operator+ does the work. Appending "ab" to itself also goes there and should still give "abab", because resizing could free the very text being read. A null target or an operand of length 0 is left to operator+ too, so the distinction between null and empty does not move. If resizing fails, E_OUTOFMEMORY is thrown before the text or the char form is touched.

A caller may notice that the BSTR address can now survive an append, whereas the char form is still dropped, so a char pointer taken earlier must be fetched again. Passing NULL as the source relies on SysReAllocStringLen keeping the existing units, which a test should pin down with an embedded NUL in the old text. Tests should also cover a copy that keeps "ab" after the other handle appends, self-append, and reading the char form before and after an append.

@@ -92,6 +92,21 @@
         m_narrow = NULL;
     }
 
+    // Adds n units at the end of the BSTR. Returns false and changes nothing when a copy shares
+    // the text or there is no BSTR to extend.
+    bool Append(const WCHAR* s, unsigned n)
+    {
+        if (m_refs != 1 || m_wide == NULL)
+            return false;
+        unsigned old = Length();
+        // With a NULL source the units already there are kept; on failure m_wide is unchanged.
+        if (!SysReAllocStringLen(&m_wide, NULL, old + n))
+            _com_issue_error(E_OUTOFMEMORY);
+        memcpy(m_wide + old, s, n * sizeof(WCHAR));
+        Invalidate();
+        return true;
+    }
+
 private:
     LONG m_refs;
     BSTR m_wide;
@@ -259,6 +274,10 @@
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s)
 {
+    unsigned n = s.length();
+    // A string appended to itself is joined anew: resizing could free the text being read.
+    if (n != 0 && m_data != NULL && m_data != s.m_data && m_data->Append(s.m_data->Wide(), n))
+        return *this;
     return *this = *this + s;
 }
 
